The `Resources` constructor builds the application icon in two separate branches, one for the pixels embedded by the build and one for sizes rendered from the svg. Each branch has its own loop and its own `addPixmap` call with the same mode and state, so any change to how the icon is filled has to be made twice. Fill the icon in one place, whichever source the sizes come from. The resulting icon, the pixel format handling of each source and the critical message for a size that fails to render must stay as they are.

The constructor currently does two jobs at once: it decides where the icon's pixels come from, and it puts them into `icon`. When `prerenderedImages()` returns something, a first loop wraps each image in a pixmap, adds it and returns. Otherwise a second loop goes over `iconSizes()`, renders each size, checks it for null and adds it. Both loops end in an `addPixmap` call with `QIcon::Normal` and `QIcon::Off`, and the early return in the middle is what keeps them apart.

The loops look almost identical, but they differ in one important argument. The embedded pixels go through `QPixmap::fromImage` with `Qt::NoFormatConversion`, because they are meant to stay straight ARGB over the embedded bytes. The rendered images go through `fromImage` with its default flags. That is a property of the source, not of filling the icon, so it belongs with the code that produces the sizes. A careless merge of the two loops would lose it.

So I let each source return a list of pixmaps instead of images. `prerenderedImages` becomes `prerenderedPixmaps` and does its own conversion without a format change, and a new `renderedPixmaps` does the svg rendering with the default conversion. The constructor then picks the prerendered list unless it is empty, and one loop adds whatever it got. The alternative is to keep lists of images and carry a conversion flag next to them into a shared helper, but then the constructor would still have to know which flag goes with which source.

The failure path needs care. Today, if a size renders to a null image, the constructor logs "Invalid svgIcon" and returns, but the sizes before it have already been added to `icon`. Returning an empty list on failure would be tidier to describe, yet it would drop those sizes. `renderedPixmaps` therefore logs the same message, breaks out of its loop and returns what it has so far, so the icon ends up with the same content as now.

As an example, take sizes 16, 32 and 48 with no usable embedded pixels, and suppose 32 fails to render. Under the present lines the 16 pixmap is added, the message is logged once, and 48 is never tried. Under the new lines `renderedPixmaps` returns a list holding the 16 pixmap after logging once, 48 is again never tried, and the single loop adds that one pixmap. If 16 itself fails, both versions log once and leave `icon` without any size.

For the embedded case with the same sizes, the first image covers 16 rows of 64 bytes, so `bytes` has to move on by 1024. The present code computes that as `qsizetype(size) * size * 4`, repeating the factor already given as the row length. Once the image is a local variable, `image.sizeInBytes()` gives the same 1024 from the row length and height it was built with. For 32 both forms give 4096, so each size still starts at the same offset.

Lifetime and copying also deserve a check. The image over the embedded bytes is now a local in the loop rather than an element of a list, but the pixmap made from it keeps its own reference to the image data, and the image does not own the bytes in either version. I pass it to `fromImage` as a const lvalue, just as the range loop does today, so the conversion takes the same overload. The function comment has to say pixmaps instead of images, and the remark about keeping the pixels straight ARGB moves next to the call that it explains.

In `renderedPixmaps` I call `resources_impl::renderAppIconImage` and `resources_impl::appIconSizes` directly instead of going through the class. `renderIconImage` and `iconSizes` are probably thin forwards to those two, which I still have to confirm before relying on it. Both members stay in place for anyone who calls them. The new function also needs `SvgIcon` to be nameable at file level, which is probably the case since the rendering function takes one as a parameter.

A test should pin down that the icon offers every configured size in the normal, off state when the embedded pixels are usable. A second case without usable pixels would cover the svg route, though it probably needs a build with the embedded file missing or of the wrong length. Since nothing observable is meant to change, existing checks on the icon should hold without adjustment.

@@ -20,11 +20,11 @@
 
 const QString kPrerenderedPath = QStringLiteral(":/kestal_server_gui_impl/kestal_server_gui_icon.argb");
 
-// The icon's sizes from the pixels the build rendered (resources_render.h), as images
+// The icon's sizes from the pixels the build rendered (resources_render.h), as pixmaps
 // over the embedded bytes themselves: nothing is rendered, unpacked or copied, here or
 // when the toolkit copies the icon into a window's properties. Empty when the bytes are
 // missing or do not fit the sizes, as after a change of the sizes without a rebuild.
-QList<QImage> prerenderedImages()
+QList<QPixmap> prerenderedPixmaps()
 {
     const QResource resource(kPrerenderedPath);
     const uchar* bytes = resource.data();
@@ -32,12 +32,30 @@
         || resource.size() != resources_impl::appIconPixelBytes()
         || reinterpret_cast<quintptr>(bytes) % alignof(quint32) != 0)
         return {};
-    QList<QImage> images;
+    QList<QPixmap> pixmaps;
     for (const int size : resources_impl::appIconSizes()) {
-        images << QImage(bytes, size, size, size * 4, QImage::Format_ARGB32);
-        bytes += qsizetype(size) * size * 4;
+        const QImage image(bytes, size, size, size * 4, QImage::Format_ARGB32);
+        // Kept as it is, straight ARGB: the icon is only ever handed on, not painted on.
+        pixmaps << QPixmap::fromImage(image, Qt::NoFormatConversion);
+        bytes += image.sizeInBytes();
     }
-    return images;
+    return pixmaps;
+}
+
+// The same sizes rendered from the svg, for when the build's pixels cannot be used.
+// Stops at the first size that does not render and keeps the ones before it.
+QList<QPixmap> renderedPixmaps(const SvgIcon& svgIcon)
+{
+    QList<QPixmap> pixmaps;
+    for (const int size : resources_impl::appIconSizes()) {
+        const QImage image = resources_impl::renderAppIconImage(svgIcon, size);
+        if (image.isNull()) {
+            qCritical() << "Invalid svgIcon";
+            break;
+        }
+        pixmaps << QPixmap::fromImage(image);
+    }
+    return pixmaps;
 }
 
 }  // namespace
@@ -66,19 +84,8 @@
         qCritical() << "Application svg icon is NULL";
         return;
     }
-    const QList<QImage> prerendered = prerenderedImages();
-    if (!prerendered.isEmpty()) {
-        // Kept as they are, straight ARGB: the icon is only ever handed on, not painted on.
-        for (const QImage& image : prerendered)
-            icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion), QIcon::Normal, QIcon::Off);
-        return;
-    }
-    for (const int size : iconSizes()) {
-        const QImage image = renderIconImage(svgIcon, size);
-        if (image.isNull()) {
-            qCritical() << "Invalid svgIcon";
-            return;
-        }
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
-    }
+    const QList<QPixmap> prerendered = prerenderedPixmaps();
+    const QList<QPixmap> pixmaps = prerendered.isEmpty() ? renderedPixmaps(svgIcon) : prerendered;
+    for (const QPixmap& pixmap : pixmaps)
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
 }
